When SQLite cannot open a file or hits an I/O error, the error text gives only SQLite's generic message and code. "unable to open database file (code 14)" reads the same for a missing file and for one the user may not access, so a log does not show what to fix. After a failed open, the code in the text is also only the primary one, although the text is meant to carry the extended code. Include the operating system's error number and description for these failures when SQLite recorded one, and report the extended code for failed opens too. Other error texts and the returned result codes stay as they are.

There are two places that build an error text. `ErrorText` joins `sqlite3_errmsg` with `sqlite3_extended_errcode` while a connection exists. `OpenWith` builds `openError` itself when `sqlite3_open_v2` fails, because the handle is about to be closed. Both stop at SQLite's own message and code, and for file problems that is the least useful part of what the library knows.

Take a database file that exists but that the user may not access. SQLite reports SQLITE_CANTOPEN, so the text today is "unable to open database file (code 14)". A read-only open of a file that does not exist gives exactly the same string. One case needs a change of permissions and the other a look at the path, yet a reader of the log cannot tell them apart. SQLite does keep the cause: `sqlite3_system_errno` returns the operating system's error number behind the last failure to open a file or the last I/O error.

The second weakness is in `OpenWith` alone. It prints `rc`, and a fresh handle returns primary codes by default. If the underlying failure is 1802, SQLITE_IOERR_FSTAT, then `rc` is 1802 & 0xff, which is 10, and the text says "(code 10)". The handle still knows the full value through `sqlite3_extended_errcode`, which does not depend on whether extended result codes are switched on. The declaration of `ErrorText` promises the extended code, so the failed open is the case that falls short of it.

I want both places to go through one helper in the unnamed namespace, `DescribeLastError`, which reads the message, the extended code and, where it applies, the system error from a live handle. Extending the two expressions separately would repeat the rule about when the system error is valid, and the two texts have already drifted apart once over the code. Since the helper is local to this file, the class declaration needs no new member.

The system error cannot simply be appended every time. SQLite updates the stored number when a file cannot be opened or an I/O error occurs, and it leaves the number alone for other errors. After an old I/O problem, a later syntax error would then be blamed on a disk fault that has nothing to do with it. So `HasSystemError` accepts only codes whose primary part is SQLITE_CANTOPEN or SQLITE_IOERR. It masks with 0xff, because the extended code comes in: 1034, SQLITE_IOERR_FSYNC, has to count as 10.

One extended code needs an exception. SQLITE_IOERR_NOMEM has the primary part SQLITE_IOERR, but it means that memory ran out, and SQLite does not store a system error for it. Without the exception, the text would show whatever number an earlier failure left behind. A stored number of 0 is also skipped, since "system error 0: Success" would only mislead.

For the description I use `std::system_category().message`, which turns the number into the platform's own wording and needs only the `<system_error>` header. Calling `strerror` would give similar text, but it may return a shared buffer, and the standard category already returns a `std::string`. I keep the number next to the words, because the wording can vary between platforms. On Linux, the inaccessible file now gives "unable to open database file (code 14), system error 13: Permission denied", and the missing one ends in "system error 2: No such file or directory".

The new part goes after the closing parenthesis, so the text still begins with the message and the code in the form used today. An ordinary failure such as a syntax error keeps exactly its old text, "(code 1)" included, because the filter rejects it. The callers that I know of put `ErrorText` into log lines and reported messages, so a longer tail should not disturb them. The value returned from a failed open is still `rc`, so a caller that compares it with a code gets the same answer as before.

The order inside the failure branch matters. The helper has to run before `Close`, as all three values belong to the handle. When SQLite could not allocate a handle at all, there is nothing to ask, so that case keeps `sqlite3_errstr(rc)` with `rc` itself, and `WithCode` gives it the same shape as the others. The comment in that branch speaks only of the message, so it should also mention the code and the system error.

A test can open a read-only URI for a file that does not exist and check that the result is SQLITE_CANTOPEN and that `ErrorText` contains "(code 14)" followed by a system error. It should compare the description with `std::system_category().message(ENOENT)` rather than a fixed English phrase. A second test should run invalid SQL on a good connection and check that no system error appears. The permission case is a poor choice for an automated test, since a process running as root can open the file anyway.

@@ -3,10 +3,12 @@
  * is finalized or closed by whichever object holds it last. Moving leaves the source null, which
  * SQLite's finalize and close calls accept as a no-op. Opening goes through one shared routine
  * that first drops the previous connection, then keeps the error text of a failed open, since the
- * handle that held it is gone by the time a caller asks.
+ * handle that held it is gone by the time a caller asks. Error texts carry SQLite's extended code
+ * and, when a file could not be opened, read or written, the operating system's reason as well.
  */
 #include "platform/store/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,36 @@
 // Long enough to ride out another connection's checkpoint, short enough that
 // a second copy of the game holding the file does not freeze this one.
 constexpr int kBusyTimeoutMs = 250;
+
+std::string WithCode(const char* message, int code) {
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// Whether SQLite stores the operating system's error number along with this
+// extended code. For any other code the stored number is left over from an
+// earlier failure and must not be reported.
+bool HasSystemError(int extendedCode) {
+    // An I/O error by its primary code, but it only means that memory ran out.
+    if (extendedCode == SQLITE_IOERR_NOMEM) return false;
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// The last error of a live handle: "<message> (code <extended code>)". When a
+// file operation failed, ", system error <number>: <description>" follows,
+// since SQLite's own message is the same for a missing file and a forbidden one.
+std::string DescribeLastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = WithCode(sqlite3_errmsg(db), code);
+    if (!HasSystemError(code)) return text;
+
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,10 +106,10 @@
     openError.clear();
     const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and its message must be
-        // copied before Close destroys it. The handle is null only when it could not be allocated.
-        openError = std::string(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
-                    " (code " + std::to_string(rc) + ")";
+        // SQLite usually hands back a handle even when opening fails. Its message, extended code
+        // and system error must be copied before Close destroys it; rc holds only the primary code.
+        // The handle is null only when it could not be allocated.
+        openError = db != nullptr ? DescribeLastError(db) : WithCode(sqlite3_errstr(rc), rc);
         Close();
         return rc;
     }
@@ -131,8 +163,7 @@
 
 std::string SqliteConnection::ErrorText() const {
     if (db == nullptr) return openError.empty() ? "no connection" : openError;
-    return std::string(sqlite3_errmsg(db)) + " (code " +
-           std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return DescribeLastError(db);
 }
 
 }  // namespace platform
